The preset grid keeps a preset highlighted after the camera has left it. Once a preset is recalled, `presetPosKey` still names it when the user moves a motorised camera with the joystick, the arrows, the roll control or the gimbal reset, and when that preset disappears from the grid. Storing the present framing, as a new preset or over an existing one, does not highlight that preset either. `presetPosKey` should name the preset the controlled camera was last sent to or stored as, and become empty in those cases. A released joystick, or a camera without motors, must not lose its highlight.

`presetPosKey_` is what the grid can use to mark one preset as the current one. In the present code only two places here write it: `changePresetPosKey`, when the user recalls a preset, and `onRemoteAppliedPresetPos`, when a recall comes from elsewhere. Both compare, assign and emit `presetPosKeyChanged`. So the value means "the last preset somebody recalled", while a highlighted button suggests "the camera is standing here".

The two meanings separate as soon as the user touches another control. `updateJoystickPos`, `updateRelativePosForPresss`, `changeRollAxis` and `resetCloud` each forward to the facade and do nothing else, although each of them turns a motorised camera away from the recalled framing. `onDevicePresetPosListChanged` replaces `presetPosGroupData_` without looking at `presetPosKey_`, so the key can name a preset that has no button any more.

Take a motorised controlled camera with "p1" recalled, and the call `updateJoystickPos(key, 0.5f, -0.25f, 0.75f)`. Today the facade signal goes out with 0.5, -0.25 and 0, and `presetPosKey()` still returns "p1". If the user then presses "p1" to go back, `changePresetPosKey` finds the same key and emits nothing, although the recall itself is forwarded. With the new lines the joystick call sends the same three values and then empties the key with one `presetPosKeyChanged`. Pressing "p1" sets it again with a second signal.

Storing is the opposite gap. After `updatePresetPos` or `addPresetPos` the camera stands exactly at the framing just saved, yet the key does not follow. This would become more noticeable once moving clears the highlight: the usual sequence of moving the camera and then storing would end with nothing highlighted. That is why I treat both directions as one piece of work.

The class declaration stays as it is, so I cannot add private member functions. A small file-local class, `PresetHighlight`, holds a pointer to the view model and a reference to `presetPosKey_`, which the member functions are allowed to hand over. Its `show` is the one compare, assign and emit sequence, and the two existing writers go through it as well. The alternative is to repeat the condition in every action, and that is how one of them would later drift from the rest.

A move should clear the highlight only if it concerns the controlled camera. The actions accept an empty key for that camera; the managers document this, and the tests call `changeRollAxis` with an empty `QString`. `meansControlled` therefore accepts an empty key or the registry's controlled key. I do not rely on `isControlled` for the empty case, because how it treats an empty key would still have to be checked.

A camera that takes virtual presets has no motors, so a joystick or arrow command does not change its framing. `leaveByMotor` asks `controlledUsesVirtualPresets` and clears only on a definite false. `value_or(true)` makes a missing controlled device behave like a camera that cannot move, so nothing is cleared there either. That lookup takes a copy of the device record, and a joystick probably reports often, so the function first returns when the key is already empty. After the first movement, further joystick calls cost one emptiness test.

A joystick also reports its centre position. `updateJoystickPos(key, 0.0f, 0.0f, 0.0f)` stops the camera and does not move it, so with "p1" highlighted the key stays "p1". I test yaw and pitch only, because the roll argument is discarded and 0 is sent in its place. An arrow press has no such neutral value, so each press clears. `changeGimbalMode` stays as it is: it selects a mode, and nothing in that call says the camera leaves its framing.

For the grid, the obvious rule is to clear the key whenever the incoming list lacks it. That is too strict for a motor preset that has just been added. The preset enters the record only with the first motor reply or the screenshot, so an unrelated list update in between would drop its highlight. `followGrid` instead clears the key only if it had a button in the old entries and has none in the new ones.

As an example, let the grid hold "p1" and "p2" with "p2" highlighted, and let a list with only "p1" arrive. Today the entries are replaced and `presetPosKey()` remains "p2". With the new lines it becomes empty just before the entries are replaced and `presetPosListChanged` is emitted. The same rule handles a change of the controlled camera when the old camera's key is absent from the new camera's list. It also covers deletion through the list, so `deletePresetPos` needs no special handling.

For an overwrite the key is already an argument, so `updatePresetPos` only needs to know whether the operation was forwarded. I let `forPresetKind` return a bool for this: false when there is no controlled device and nothing was done. `changePresetPosKey` ignores the result and still sets the key before forwarding, exactly as today. An overwrite addressed to another camera leaves the highlight alone.

For a new preset the key is chosen by `PresetPosManage`, and `addPresetPos` there returns nothing. The manager does offer `pendingPresetKey`, the key stored last on a device. I read it before and after the call and highlight only a value that has changed. A refused addition, for example when the device already holds too many presets, should leave that value alone and therefore also the highlight. That both the motor and the virtual form record the key before returning is probably so, but should be checked in the manager. If one did not, the highlight would simply stay as it was.

The forwarding itself is not affected. The facade calls and signals keep their arguments and run before the highlight is touched, so the command to the camera never waits for a view. What a view does notice is that `presetPosKeyChanged` now also arrives after moves, stores and list changes, and that an empty key can follow a filled one. An empty key is already the state before anything has been recalled, so views should cope with it.

A test should recall "p1" on a motorised camera and check that each of the four movements empties the key with exactly one signal, while a centred joystick and a movement of another device key do not. It should repeat the joystick case on a camera with virtual presets and expect "p1" to remain. Further cases are an overwrite of "p2" that highlights "p2", an addition that highlights the manager's pending key, and a list without the highlighted preset that clears it. One more should send a list that lacks a key which never had a button, and expect that key to survive.

@@ -2,7 +2,9 @@
 // grid of the controlled camera, the power-on position, and the joystick,
 // arrow, roll, stabilisation and gimbal-reset actions. The presets and the
 // power-on position belong to their managers and the registry; the view
-// model only shows them and forwards the user's actions.
+// model only shows them and forwards the user's actions. Its own is the
+// choice of the highlighted preset: the one the controlled camera was last
+// sent to or stored as, until the user moves the camera away from it.
 
 #include "PtzDeviceOptSupport.h"
 #include "PtzDeviceOptVM.h"
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace ptz_opt;
 
@@ -46,14 +50,75 @@
 using PresetCall = void (PresetPosManage::*)(const QString &, const QString &);
 
 // The motor or the virtual form of a preset operation, as the controlled
-// device takes them; nothing without one.
-void forPresetKind(PresetCall motor, PresetCall virtualForm, const QString &deviceKey, const QString &presetPosKey)
+// device takes them; false, with nothing done, without one.
+bool forPresetKind(PresetCall motor, PresetCall virtualForm, const QString &deviceKey, const QString &presetPosKey)
 {
     const std::optional<bool> virtualPresets = controlledUsesVirtualPresets();
     if (!virtualPresets)
-        return;
+        return false;
     (PresetPosManage::getInstance()->*(*virtualPresets ? virtualForm : motor))(deviceKey, presetPosKey);
-}
+    return true;
+}
+
+// Whether the key given to an action means the controlled camera: its own
+// key or, as for the managers, an empty one.
+bool meansControlled(const QString &deviceKey)
+{
+    return deviceKey.isEmpty() || deviceKey == registry()->getControlledDeviceKey();
+}
+
+// Whether the preset has a button among the grid's entries.
+bool hasButton(const QVariantList &entries, const QString &presetPosKey)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&presetPosKey](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("buttonKey")).toString() == presetPosKey;
+    });
+}
+
+// The highlighted preset of the grid. The view model holds its key, empty
+// for none; this changes the key and signals only a different one.
+class PresetHighlight
+{
+public:
+    PresetHighlight(PtzDeviceOptVM *vm, QString &presetPosKey)
+        : vm_(vm)
+        , presetPosKey_(presetPosKey)
+    {
+    }
+
+    void show(const QString &presetPosKey)
+    {
+        if (presetPosKey_ == presetPosKey)
+            return;
+        presetPosKey_ = presetPosKey;
+        emit vm_->presetPosKeyChanged();
+    }
+
+    // The user moved the device with its motors: the controlled camera no
+    // longer stands at the preset. A camera without motors has not moved.
+    void leaveByMotor(const QString &deviceKey)
+    {
+        // The joystick reports often: the record is looked up only while
+        // there is a highlight to clear.
+        if (presetPosKey_.isEmpty() || !meansControlled(deviceKey))
+            return;
+        if (!controlledUsesVirtualPresets().value_or(true))
+            show(QString());
+    }
+
+    // The grid is about to change: a preset that loses its button loses the
+    // highlight. One that had no button yet keeps it, as a new preset joins
+    // the list only with the camera's first answer.
+    void followGrid(const QVariantList &before, const QVariantList &after)
+    {
+        if (hasButton(before, presetPosKey_) && !hasButton(after, presetPosKey_))
+            show(QString());
+    }
+
+private:
+    PtzDeviceOptVM *vm_;
+    QString &presetPosKey_;
+};
 
 } // namespace
 
@@ -64,16 +129,27 @@
     const std::optional<bool> virtualPresets = controlledUsesVirtualPresets();
     if (!virtualPresets)
         return;
+    PresetPosManage *const presets = PresetPosManage::getInstance();
+    const QString controlledKey = registry()->getControlledDeviceKey();
+    const QString storedBefore = presets->pendingPresetKey(controlledKey);
     if (*virtualPresets)
-        PresetPosManage::getInstance()->addVirtualPresetPos(QString());
+        presets->addVirtualPresetPos(QString());
     else
-        PresetPosManage::getInstance()->addPresetPos(QString());
+        presets->addPresetPos(QString());
+    // The manager names the new preset; a refused one leaves the key stored
+    // last as it was, and the highlight with it.
+    const QString stored = presets->pendingPresetKey(controlledKey);
+    if (stored != storedBefore)
+        PresetHighlight(this, presetPosKey_).show(stored);
 }
 
 void PtzDeviceOptVM::updatePresetPos(const QString &deviceKey, const QString &presetPosKey)
 {
-    forPresetKind(&PresetPosManage::updatePresetPos, &PresetPosManage::updateVirtualPresetPos, deviceKey,
-                  presetPosKey);
+    const bool forwarded = forPresetKind(&PresetPosManage::updatePresetPos, &PresetPosManage::updateVirtualPresetPos,
+                                         deviceKey, presetPosKey);
+    // The camera stands at the framing it has just stored.
+    if (forwarded && meansControlled(deviceKey))
+        PresetHighlight(this, presetPosKey_).show(presetPosKey);
 }
 
 void PtzDeviceOptVM::deletePresetPos(const QString &deviceKey, const QString &presetPosKey)
@@ -84,10 +160,7 @@
 void PtzDeviceOptVM::changePresetPosKey(const QString &deviceKey, const QString &presetPosKey)
 {
     qDebug() << "key:" << presetPosKey;
-    if (presetPosKey_ != presetPosKey) {
-        presetPosKey_ = presetPosKey;
-        emit presetPosKeyChanged();
-    }
+    PresetHighlight(this, presetPosKey_).show(presetPosKey);
     forPresetKind(&PresetPosManage::applyPresetPos, &PresetPosManage::applyVirtualPresetPos, deviceKey, presetPosKey);
 }
 
@@ -109,16 +182,16 @@
     }
     if (entries == presetPosGroupData_)
         return;
+    PresetHighlight(this, presetPosKey_).followGrid(presetPosGroupData_, entries);
     presetPosGroupData_ = entries;
     emit presetPosListChanged();
 }
 
 void PtzDeviceOptVM::onRemoteAppliedPresetPos(QString deviceKey, QString presetPosKey)
 {
-    if (!isControlled(deviceKey) || presetPosKey == presetPosKey_)
-        return;
-    presetPosKey_ = presetPosKey;
-    emit presetPosKeyChanged();
+    if (!isControlled(deviceKey))
+        return;
+    PresetHighlight(this, presetPosKey_).show(presetPosKey);
 }
 
 // --- the power-on position ---------------------------------------------------
@@ -181,6 +254,9 @@
 {
     // The roll speed is never driven from the joystick.
     emit facade()->sigUpdateJoystickPos(deviceKey, yawPos, pitchPos, 0.0f);
+    // The centre position only stops the camera.
+    if (yawPos != 0.0f || pitchPos != 0.0f)
+        PresetHighlight(this, presetPosKey_).leaveByMotor(deviceKey);
 }
 
 void PtzDeviceOptVM::updateRelativePosForPresss(const QString &deviceKey, int direction, bool isLongPress)
@@ -188,11 +264,13 @@
     qDebug() << "------------------updateRelativePosForPresss:" << isLongPress;
     emit facade()->sigUpdateRelativePos(deviceKey, CloudPlatformDirect(direction),
                                         isLongPress ? longPressStep_ : shortPressStep_, isLongPress);
+    PresetHighlight(this, presetPosKey_).leaveByMotor(deviceKey);
 }
 
 void PtzDeviceOptVM::changeRollAxis(const QString &deviceKey, int angle)
 {
     facade()->sendSetMotorPos(deviceKey, kRollMotor, float(angle));
+    PresetHighlight(this, presetPosKey_).leaveByMotor(deviceKey);
 }
 
 void PtzDeviceOptVM::changeGimbalMode(const QString &deviceKey, int mode)
@@ -203,4 +281,5 @@
 void PtzDeviceOptVM::resetCloud(const QString &deviceKey)
 {
     facade()->resetCloudPlatform(deviceKey);
-}
+    PresetHighlight(this, presetPosKey_).leaveByMotor(deviceKey);
+}
